The chat header lays out its history and chat tabs at their natural sizes from fixed distances and never considers how wide the header is. With a large font, long translated titles or a narrow chat panel, the chat tab runs past the header's right edge, off the gradient band. We want the row to fit the header's width: spacing should tighten first, and the tabs should give up width only after that. Where chat is switched off, the hidden tab must take no room. A header already wide enough must look exactly as it does today.

The layout lives in `place()`. It gives the band the whole of `geometry()`, measures each title with `MacButton::naturalSize`, puts the first tab 20 in from the left, the separator 10 after it and the second tab 10 after the separator. The only horizontal value it takes from `whole` is `whole.left()`. `whole.width()` plays no part, so nothing ties the end of the row to the end of the header.

The numbers in the present comment make this concrete. With a first tab of 50 by 16 in a header at 0, 0, the separator stands at 80 and the second tab starts at 91. If the second title also measures 50 wide, the row needs 141 columns. In a header 120 wide the second tab still covers columns 91 to 140, so 21 of its columns lie outside the band. In a header 80 wide, whose last column is 79, the separator and the whole chat tab are outside.

Two of the inputs change at run time. `updateTabs` retitles both tabs with `fontSize_` and with words from `LocalizationKeys`, then calls `place()`. `ChatView` passes a font size on to the header through `setFontSize`, so a larger size widens both titles in a panel that probably keeps its width. A language with longer words does the same. The fix therefore belongs in `place()`, where every one of these paths already ends.

One alternative is to lower the font size until the row fits. I decide against it, because `fontSize_` is what the owner asked for and what `fontSize()` answers, and a search over sizes would mean retitling the tabs from inside the layout. `ButtonItem` already does the useful part: its title font shrinks until the widest word fits the button's place. If I hand a tab a narrower rect, its title follows by itself, down to the 6-point floor that `MacButton::fittedTitleFont` documents.

Because of that, the spaces should give way before the tabs do. A smaller margin costs the player nothing, while a narrower tab means smaller letters. I let the left margin go from 20 down to 4 first, then both gaps beside the separator from 10 down to 3, and only then take width from the tabs. The least values are a judgement: they still keep the titles off the edge and off the line.

When the tabs must shrink, I share the remaining room in proportion to their natural widths. An even split would hurt a long title next to a short one, leaving the two drawn at clearly different sizes. With proportional shares, both titles shrink by roughly the same factor. The second tab takes whatever the integer division leaves over, so the shares add up to the room exactly.

The arithmetic goes into a function local to this file, `fitRow`, which takes the header's width, the two natural widths and whether both tabs count. It returns a small struct with the margin, the gap and the two widths. The class declaration does not have to change, and `place()` keeps its shape: measure, fit, set three rects. Both titles have to be measured before the first rect is set, so the measurement of the second one moves up.

For the header 120 wide with two tabs of 50, the row is 21 over. The margin gives its full 16 and becomes 4, which leaves 5. Each gap then gives 3, rounded up from two and a half, and becomes 7. The first tab starts at 4, the separator stands at 61 and the second tab starts at 69 and covers columns up to 118. Both tabs keep their 50, so the titles are drawn as large as before.

For the header 80 wide the row is 61 over. The margin gives 16 and the gaps 7 each, which leaves 31 to take from the 100 the tabs want. The room is 69, so the first tab gets 34 and the second 35. The first tab starts at 4, the separator stands at 41 and the second tab starts at 45 and ends in column 79, the last one of the header.

A header that is wide enough must not change at all. `fitRow` returns the full margin, the full gap and the natural widths whenever the row is not over, and that includes an exact fit: at 141 the excess is 0 and the tab starts stay at 20 and 91. At 140 the only difference is a margin of 19. The vertical placing is untouched, because each tab keeps its natural height and is still centred on `middle`.

Chat rights matter here too. When `chat_` is false, the separator and the chat tab do not show, so reserving room for them would squeeze the history tab for no reason. In that case `fitRow` counts only the margin and the first tab. A history title of 50 in a header 60 wide then moves its start from 20 to 10 and keeps its width. The hidden items are still given places after the first tab, at full gap and natural size. This makes the file's opening comment too narrow, since it says the rights decide only what shows, so I correct it.

Some degenerate inputs need a decision. `updateTabs` can run before the header has been given a place, when the width is 0. Squeezing both tabs to nothing then would be pointless, so a width of 0 or less keeps the natural row until a real place arrives. In a header narrower than the least spaces, the room is held at 0 so that no width goes negative. If both natural widths were 0, the function returns before the division.

Repeated layouts must not drift. `place()` measures from `titleFont()`, which is the font the title was set in, while the shrunken one is a separate `shownTitleFont()`. Each run therefore starts again from the natural widths, and widening a header that was narrow brings back the present positions.

A test should derive its widths from `MacButton::naturalSize` instead of hard-coding them, because fonts differ between machines. With chat enabled, it should pin that a header exactly as wide as the row keeps the margin of 20 and the gaps of 10. It should also pin that one a few columns narrower moves the tabs but keeps their widths, and that a much narrower one ends the second tab at the header's right edge. With chat off, a header that holds just the margin and the history tab should leave that tab at 20. Raising the font size through `setFontSize` in a header of fixed width is worth a case too, since it checks that retitling leads to a new fit.

@@ -1,8 +1,9 @@
 /*
  * Runs two tabs on a gradient band. A press, a new font size and a change of language all end in
  * updateTabs, which retitles both tabs, marks the selected one, lays the row out through place and
- * reports the index to selectedIndexChanged. Chat rights are read once, at construction, and
- * decide only whether the chat tab and the separator show.
+ * reports the index to selectedIndexChanged. place fits the row to the header's width: the spaces
+ * close up first, then the tabs narrow. Chat rights are read once, at construction, and decide
+ * whether the chat tab and the separator show, and so whether the row has to find room for them.
  */
 #include "app/table/ChatHeaderView.h"
 
@@ -17,9 +18,67 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace varnel {
 
 using tessaly::LocalizationKeys;
+
+namespace {
+
+// The spaces of the row: the margin before the first tab and the gap at each side of the
+// separator, in full and at their least.
+constexpr int fullMargin = 20;
+constexpr int leastMargin = 4;
+constexpr int fullGap = 10;
+constexpr int leastGap = 3;
+constexpr int separatorWidth = 1;
+constexpr int separatorHeight = 10;
+
+// The row along the header: its spaces and the width of each tab.
+struct RowFit {
+    int margin = fullMargin;
+    int gap = fullGap;
+    int first = 0;
+    int second = 0;
+};
+
+// Fits tabs of these natural widths into a header of that width. The margin gives way first, then
+// the gaps, as they cost no legibility; only then the tabs, whose titles shrink with them. Unless
+// both tabs show, the row is the first one alone.
+RowFit fitRow(int width, int first, int second, bool both)
+{
+    RowFit row;
+    row.first = first;
+    row.second = second;
+    const int tabs = both ? first + second : first;
+    int over = fullMargin + tabs + (both ? 2 * fullGap + separatorWidth : 0) - width;
+    // A header without a place yet keeps the natural row until it is given one.
+    if (width <= 0 || over <= 0)
+        return row;
+    const int fromMargin = std::min(over, fullMargin - leastMargin);
+    row.margin -= fromMargin;
+    over -= fromMargin;
+    if (both) {
+        // The two gaps stay alike, so an odd column is rounded up.
+        const int fromGap = std::min((over + 1) / 2, fullGap - leastGap);
+        row.gap -= fromGap;
+        over -= 2 * fromGap;
+    }
+    if (over <= 0 || tabs <= 0)
+        return row;
+    const int room = std::max(0, tabs - over);
+    if (!both) {
+        row.first = room;
+        return row;
+    }
+    // Shared as the natural widths are, so that both titles shrink about alike.
+    row.first = room * first / tabs;
+    row.second = room - row.first;
+    return row;
+}
+
+} // namespace
 
 // The band under the tabs, as the header's layer filled it: its gradient,
 // taken from the skin once as the layer took it, from the bottom row of
@@ -45,7 +104,7 @@
     , nameLabel_(add(std::make_unique<ButtonItem>()))
     , name2Label_(add(std::make_unique<ButtonItem>()))
     , separator_(add(std::make_unique<TextItem>(Qt::transparent, Qt::AlignCenter)))
-    // Without chat rights the panel stays on the history tab.
+    // Without chat rights the panel stays on the history tab, which has the row to itself.
     , chat_(chatEnabled())
 {
     // The separator's text colour is transparent: what shows is its box, made 1 by 10 in place.
@@ -102,7 +161,8 @@
     name2Label_->setTitle(LocalizationKeys::chat(), selectedIndex_ == 1 ? accent : QColor(Qt::white), fontSize_);
     nameLabel_->setSelected(selectedIndex_ == 0);
     name2Label_->setSelected(selectedIndex_ == 1);
-    // After the titles, because the tabs' sizes are measured from them.
+    // After the titles, because the tabs' sizes are measured from them: a larger font or longer
+    // words may need the row fitted to the header again.
     place();
     // The function is copied first, so the listener may replace selectedIndexChanged while it
     // runs.
@@ -119,18 +179,20 @@
 {
     const QRect whole = geometry();
     band_->setRect(whole);
-    // Each tab as large as its title, as the buttons' natural size.
+    // Each tab as large as its title, as the buttons' natural size, where the header is wide
+    // enough for the row.
     const int middle = whole.top() + whole.height() / 2;
     const QSize first = MacButton::naturalSize(nameLabel_->text(), nameLabel_->titleFont(), std::nullopt);
-    // In a header at 0, 0 and 30 high, a first tab of 50 by 16 lies at x 20, y 7. QRect's right()
-    // is the last column inside, here 69, hence the + 1: the separator stands at 80 and the second
-    // tab starts at 91.
-    const QRect firstPlace(whole.left() + 20, middle - first.height() / 2, first.width(), first.height());
+    const QSize second = MacButton::naturalSize(name2Label_->text(), name2Label_->titleFont(), std::nullopt);
+    const RowFit row = fitRow(whole.width(), first.width(), second.width(), chat_);
+    // In a header at 0, 0 and 30 high with width to spare, a first tab of 50 by 16 lies at x 20,
+    // y 7. QRect's right() is the last column inside, here 69, hence the + 1: the separator stands
+    // at 80 and the second tab starts at 91.
+    const QRect firstPlace(whole.left() + row.margin, middle - first.height() / 2, row.first, first.height());
     nameLabel_->setRect(firstPlace);
-    const QRect line(firstPlace.right() + 1 + 10, middle - 5, 1, 10);
+    const QRect line(firstPlace.right() + 1 + row.gap, middle - separatorHeight / 2, separatorWidth, separatorHeight);
     separator_->setRect(line);
-    const QSize second = MacButton::naturalSize(name2Label_->text(), name2Label_->titleFont(), std::nullopt);
-    name2Label_->setRect(QRect(line.right() + 1 + 10, middle - second.height() / 2, second.width(), second.height()));
+    name2Label_->setRect(QRect(line.right() + 1 + row.gap, middle - second.height() / 2, row.second, second.height()));
 }
 
 } // namespace varnel
